The animation removal tests state the keys left on a collage layer stream by stream, and each test looks at a different subset. Clearing a single stream, for instance, is checked only against Position and Scale, so damage to Rotation, Opacity or Anchor Point would pass. Started and ended keyframe batches are also counted separately, and the failure test counts only the ended ones. Make these tests state a collage layer's remaining keys once, across all five streams, and hold started and ended batches to the same number. Keep what is checked today, and leave the engine alone.

These tests all ask one or both of two questions after a run: how many keys are left on a collage layer, and whether the keyframe batches were opened and ended properly. The present code spells the answers out by hand in every test. The first test needs five expectations per layer, four for the transform streams and one for the Anchor Point. The other tests pick whichever stream seemed relevant and compare its size with `3u`, once even through `EXPECT_TRUE` with `==`, which prints no sizes when it fails.

The repetition is tedious, but the uneven coverage it produces matters more. The comment above `Removal` says each collage layer has three keys on Position, Scale, Rotation and Opacity and two on its Anchor Point. That is a complete starting state, so each test could say exactly what becomes of it. Instead, the single-stream test checks only Position and Scale on layer 1, and the test without the option checks only Position on layer 0.

A concrete case shows the gap. Suppose `removeStreamKeys` on the Position stream of layer 1 also cleared Rotation. The present checks see an empty Position and three Scale keys, and both pass. If the five counts are compared together, the layer reads 0, 3, 0, 3, 2 against an expected 0, 3, 3, 3, 2, and the test fails. gtest prints both sequences, so the faulty stream can be found by its place.

So I give the fixture a `keyCounts` method that returns the five sizes as a `std::array<size_t, 5>`, in the order Position, Scale, Rotation, Opacity, Anchor Point. The first four follow the order in which the setup comment names the transform streams, and the Anchor Point comes last because it is the one removal must leave alone. Two states recur across the tests, so they get names: `AllKeys` for a layer as the fixture builds it, and `TransformKeysRemoved` for a layer after a full removal. The other two states belong to one test each, so they stay as literals there.

I considered a small struct with a named field per stream. It would read slightly better at the literals, but it would need its own comparison and its own printing to be useful in `EXPECT_EQ`. The array has comparison from the standard library, and gtest prints it as a container. The cost is that the order has to be remembered, so I document it at the type. An `expectKeys` helper that does the checking itself is the other option, but its failures would be reported at a line inside the helper instead of in the test, so I prefer to return a value and compare it at the call site.

The batch counts repeat in the same way. Two tests compare `AEGP_StartAddKeyframes` and `AEGP_EndAddKeyframes` with the same literal on consecutive lines. The failure test checks only that two batches ended, although its comment also claims that the Rotation batch is never started. A `closedBatches` method reads the number of ended batches, expects the number of started ones to equal it, and returns it. The test then compares the result with 12, 4 or 2, so both exact counts remain pinned where they are pinned today.

In the failure test this makes the comment's claim a direct check. If three batches were started and two ended, the present line would still pass with its 2, and only the leak check after it would probably notice. With the new method the equality fails with 3 against 2. The expectation inside the method is reported at the method's line, which I accept here because the test's name is printed with it and the rule is the same for every caller: a batch that is opened must be ended.

The failure test needs the most care, because it indexes the surviving Scale keys. Today an `ASSERT_EQ` on the Scale size guards those reads, and that guard has to survive. The fifth delete fails: three deletes empty Position, the fourth takes one Scale key, and the fifth is refused. Layer 0 should therefore hold 0, 2, 3, 3, 2. I assert that whole array, which still stops the test before `scaleKeys[0]` and `scaleKeys[1]` are read if the Scale count is wrong. The two value checks, 0.0 and 1.0, stay as they are, because they show that deletion runs from the last key. I bind the keys through a const reference, as the present code does through its const layer, so indexing still hands out a plain copy of the key.

The other expectations follow from the setup. With `layerCount` at 1 and the Opacity of layer 0 emptied beforehand, nine deletes leave layer 0 at `TransformKeysRemoved`, and layer 1 stays at `AllKeys`. That test did not check layer 0's keys at all before, so a removal that deleted nine keys from the wrong places could slip through. Without the option no layer may change, so I compare all three layers with `AllKeys` instead of looking at one stream of the first.

Some checks should stay separate. The layer behind `sourceLayer()` is not a collage layer and holds a single Rotation key, so its check remains on its own. The delete counts also stay as direct `callCount` comparisons, because each has its own arithmetic in the comment beside it, and folding them into the batch method would blur two different facts.

Outside the tests nothing changes. The only new dependency is the standard `<array>` header, and the helpers live in the file's own `Removal` fixture and unnamed namespace, so the shared `HostedEngine` stays as it is. The existing tests are themselves the check on this work: every count they pin today must remain pinned, and the wider comparisons must hold for the engine as it stands.

@@ -1,9 +1,18 @@
 // Removing the collage layers' transform keys before a run.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// How many keys a collage layer's streams hold: Position, Scale, Rotation, Opacity and, last, the
+// Anchor Point, which the removal leaves alone.
+using KeyCounts = std::array<size_t, 5>;
+
+const KeyCounts AllKeys{3, 3, 3, 3, 2};               // as Removal sets a layer up
+const KeyCounts TransformKeysRemoved{0, 0, 0, 0, 2};  // after a complete removal
 
 // Three collage layers, each with three keys on Position, Scale, Rotation and Opacity and two on
 // its Anchor Point.
@@ -25,6 +34,19 @@
             l.anchorPoint.addKey(sim::Time{5, 25}, {2, 2, 0});
         }
     }
+
+    KeyCounts keyCounts(int i) {
+        const sim::Layer& l = collageLayer(i);
+        return {l.position.keys.size(), l.scale.keys.size(), l.rotation.keys.size(),
+                l.opacity.keys.size(), l.anchorPoint.keys.size()};
+    }
+
+    // The number of keyframe batches ended so far; as many must have been started.
+    long closedBatches() {
+        const long ended = host.callCount("AEGP_EndAddKeyframes");
+        EXPECT_EQ(host.callCount("AEGP_StartAddKeyframes"), ended);
+        return ended;
+    }
 };
 
 }  // namespace
@@ -36,18 +58,12 @@
     r.host.project().comp.layers[1].rotation.addKey(sim::Time{0, 25}, {3, 0, 0});  // the Source
     r.engine.removeKeys();
     for (int i = 0; i < 3; ++i) {
-        const sim::Layer& l = r.collageLayer(i);
-        EXPECT_TRUE(l.position.keys.empty());
-        EXPECT_TRUE(l.scale.keys.empty());
-        EXPECT_TRUE(l.rotation.keys.empty());
-        EXPECT_TRUE(l.opacity.keys.empty());
-        EXPECT_EQ(l.anchorPoint.keys.size(), 2u);
+        EXPECT_EQ(r.keyCounts(i), TransformKeysRemoved);
     }
     EXPECT_EQ(r.sourceLayer().rotation.keys.size(), 1u);  // not a collage layer
     // 36 deletes is 3 layers × 4 streams × 3 keys, and 12 batches is one per stream of each layer.
     EXPECT_EQ(r.host.callCount("AEGP_DeleteKeyframe"), 36);
-    EXPECT_EQ(r.host.callCount("AEGP_StartAddKeyframes"), 12);
-    EXPECT_EQ(r.host.callCount("AEGP_EndAddKeyframes"), 12);
+    EXPECT_EQ(r.closedBatches(), 12);
     EXPECT_EQ(r.host.records().info,
               (std::vector<std::string>{"Removing keyframes of layer 1 / 3",
                                         "Removing keyframes of layer 2 / 3",
@@ -62,19 +78,21 @@
     r.engine.layerCount = 1;
     r.collageLayer(0).opacity.keys.clear();
     r.engine.removeKeys();
-    EXPECT_EQ(r.host.callCount("AEGP_StartAddKeyframes"), 4);
-    EXPECT_EQ(r.host.callCount("AEGP_EndAddKeyframes"), 4);
+    EXPECT_EQ(r.closedBatches(), 4);
     // Nine deletes come from Position, Scale and Rotation with three keys each, and none from the
     // emptied Opacity.
     EXPECT_EQ(r.host.callCount("AEGP_DeleteKeyframe"), 9);
-    EXPECT_TRUE(r.collageLayer(1).position.keys.size() == 3u);
+    EXPECT_EQ(r.keyCounts(0), TransformKeysRemoved);
+    EXPECT_EQ(r.keyCounts(1), AllKeys);
 }
 
 TEST(AnimationRemoval, NothingWithoutTheOption) {
     Removal r;
     r.engine.removeKeysFirst = false;
     r.engine.removeKeys();
-    EXPECT_EQ(r.collageLayer(0).position.keys.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.keyCounts(i), AllKeys);
+    }
     EXPECT_TRUE(r.host.records().info.empty());
 }
 
@@ -82,19 +100,18 @@
     Removal r;
     r.host.injectFault("AEGP_DeleteKeyframe", 5, A_Err_GENERIC);  // the Scale stream's 2nd delete
     r.engine.removeKeys();
-    const sim::Layer& first = r.collageLayer(0);
-    EXPECT_TRUE(first.position.keys.empty());
-    ASSERT_EQ(first.scale.keys.size(), 2u);  // one deleted before the failure
+    // Position is cleared, Scale lost one key before the failure, and the rest was not reached.
+    ASSERT_EQ(r.keyCounts(0), (KeyCounts{0, 2, 3, 3, 2}));
     // Deleted from the last key: the first two are left.
-    EXPECT_EQ(first.scale.keys[0].value[0], 0.0);
-    EXPECT_EQ(first.scale.keys[1].value[0], 1.0);
-    EXPECT_EQ(first.rotation.keys.size(), 3u);
-    EXPECT_EQ(r.collageLayer(1).position.keys.size(), 3u);
+    const sim::KeyList& scaleKeys = r.collageLayer(0).scale.keys;
+    EXPECT_EQ(scaleKeys[0].value[0], 0.0);
+    EXPECT_EQ(scaleKeys[1].value[0], 1.0);
+    EXPECT_EQ(r.keyCounts(1), AllKeys);
     // A single progress line shows the removal stopped inside the first layer.
     EXPECT_EQ(r.host.records().info.size(), 1u);
     // The Position batch and the failing Scale batch are both ended, and the Rotation batch is
     // never started.
-    EXPECT_EQ(r.host.callCount("AEGP_EndAddKeyframes"), 2);
+    EXPECT_EQ(r.closedBatches(), 2);
     EXPECT_TRUE(r.host.leaks().empty());
 }
 
@@ -105,7 +122,6 @@
     // The caller owns the stream handle it fetched and disposes it itself, which keeps leaks()
     // empty.
     r.disposeStream(stream);
-    EXPECT_TRUE(r.collageLayer(1).position.keys.empty());
-    EXPECT_EQ(r.collageLayer(1).scale.keys.size(), 3u);
+    EXPECT_EQ(r.keyCounts(1), (KeyCounts{0, 3, 3, 3, 2}));
     EXPECT_TRUE(r.host.leaks().empty());
 }
